The virtual board can be found with no firmware or with a blank EEPROM, but not with an erased FPGA area or without a scan core. Its constructor always writes both images. A scan core placed in slot 10, 11 or 15 is also spoiled, because another image is programmed over it. An empty FPGA date in the knobs should give a board whose FPGA area is erased, and an empty scan version should leave the scan-core slot erased. The scan core should have its slot to itself, with the usual image left out. Updates of such boards could then be tested from the start.

The constructor of `Board` turns the knobs into the contents of `mem_`. For the FPGA it always calls `makeFpgaImage` with `knobs_.fpgaDate` and a size of 64 KiB, changes one byte if `fpgaCorrupt` is set, and programs the result. The slots are handled the same way: the `fill` lambda programs a scan core into slot `knobs_.scanCore`, then fixed images into slots 10, 11 and 15. None of these four writes is conditional.

So a test can ask for a damaged FPGA image but not for a missing one. These are different states for an updater, because `fpgaStatus` is documented to give -3 for a wrong payload checksum and -1 for an area with no valid header. A board whose previous upload stopped right after the erase is in the second state. Today a test has to build a normal board and then erase the area through `memory()`, by which time the firmware has already started.

The order matters because `boot()` runs at the end of the constructor, and the comment above that call says that the firmware reads the FPGA image as it starts. Erasing the area afterwards leaves the running firmware with the date that it has already read, until it reloads the FPGA. A board that is found erased therefore has to be erased before `boot()`, which means that the constructor must know about it.

The slots have a second problem. `FlashArea::program` behaves like real flash: the stored byte becomes old AND new. When `scanCore` is 10, the scan core goes in first and the `dsp` image is then programmed over it without an erase. The result is neither image. The same happens with `taper1` in slot 11 and `fir` in slot 15.

Concretely, take `scanCore` 10 and `scanVersion` "21". The scan core starts with `QV7SCAN#21` and the other image with `QV7IMG:dsp:r6`. The fourth byte becomes 'S' AND 'I', which is 0x53 AND 0x49, so 0x41 or 'A'. The slot no longer starts with `QV7SCAN#`, so no version can be recognised in it. Its first 8 KiB are mixed, and only the last 4 KiB of the 12 KiB are still scan core. With the new code slot 10 holds the intact 12 KiB scan core and no `dsp` image.

The option has to use knobs that exist, since `BoardKnobs` is declared elsewhere and I want to leave it alone. An empty `fpgaDate` or `scanVersion` describes no useful image today: a header without a date tells the updater nothing, and a scan version is meant to have two characters. Reading the empty value as "nothing there" is natural and takes no sensible value away. The defaults are "2025-03-14" and "21", so a board with default knobs is not affected.

I considered erasing the slot before each `fill`, which would stop the mixing. The last image would then win, however, and `scanCore` 10 would give a board with `dsp` in slot 10 and no scan core at all, against what the knob asks for. Swapping the order and erasing would work, but it writes an image only to throw it away. It is clearer to decide once per slot what the slot holds.

That is the shape I choose. `foundSlot` takes the knobs and a slot number and returns the image for that slot, or empty `Bytes` when the slot is erased. It checks `scanCore` first and only then searches `kStockImages`, a small table with the slots, kinds, versions, sizes and seeds that the constructor has as literals today. The constructor loops over `kSlotCount` slots, so each area is programmed at most once and the AND rule can no longer mix two images.

I also considered moving the displaced image to a free slot. I decide against it, because an image such as `fir` probably belongs to its slot number, and a test that finds it in slot 9 would be misled. Leaving it out is easy to explain: the slot named by `scanCore` belongs to the scan core. The same rule covers the combined case. With `scanCore` 10 and an empty `scanVersion`, slot 10 is erased and does not fall back to `dsp`.

`foundFpga` does the same job for the FPGA area. An empty `fpgaDate` returns empty `Bytes` before `fpgaCorrupt` is looked at, so with both set the area is simply erased. There is no byte to flip in an image that does not exist. With a date, the function builds the same 64 KiB image with seed 0xF1 and changes the middle byte with 0x5A when `fpgaCorrupt` is set, exactly as the constructor does today.

For an example, take an otherwise default board with an empty `fpgaDate`. At present the constructor still programs 65536 bytes, so `fpgaSize` in the state is 65536. With the new code nothing is programmed, `fpgaSize` is 0, and `fpgaStatus` is -1 because the area has no header. With the default date "2025-03-14" both versions program the same bytes, so `fpgaChecksum` stays the same.

`programFound` skips an empty image, so an erased area is never handed a zero-length write. Slots that nobody fills, such as slot 3 on a default board, stay erased as they are now. The order of the writes changes from scan core first to ascending slot number, which has no effect because each slot is a separate `FlashArea` and every image depends only on its arguments. A `scanCore` number outside 0 to 15 matches no slot in the loop, so such a board simply has no scan core.

`state()` needs no new field. It already reports the size and checksum of the FPGA area and of every slot, and a size of 0 says that the area is erased. I add a comment there, because a reader may wonder whether an area that was found erased looks different from one erased later. It does not. What still has to be checked is that the knob parser accepts an empty value for these two knobs; a test that fills `BoardKnobs` directly does not depend on that.

The tests should pin down four cases. An empty `fpgaDate` gives status -1 and size 0 straight after construction, also with `fpgaCorrupt` set. An empty `scanVersion` leaves slot 2 of a default board at size 0, while slots 10, 11 and 15 keep their images. A scan core in slot 10, 11 or 15 has the checksum of the image that `makeScanCoreImage` returns. Finally, a default board has the same sizes and checksums as today, which guards the values that move into the table.

@@ -1,5 +1,6 @@
 /*
- * Runs the board's two programs on one simulated clock. advanceTo() works through the pending
+ * Builds the board with the memory contents its knobs describe, where an area may also be found
+ * erased, and runs its two programs on one simulated clock. advanceTo() works through the pending
  * timers in time order, and receive() calls it before it passes a byte to the program that mode_
  * selects. The programs answer through the BoardIo methods: send() collects stamped bytes, after()
  * queues timers, record() logs. Every change of program raises epoch_, which cancels the timers
@@ -7,7 +8,64 @@
  */
 #include "Board.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sim {
+
+namespace {
+
+constexpr std::size_t kFoundFpgaSize = 64 * 1024;
+constexpr std::size_t kFoundScanCoreSize = 12 * 1024;
+
+// An image the board is found with besides its scan core, and the slot it belongs in.
+struct StockImage {
+    int slot;
+    const char* kind;
+    const char* version;
+    std::size_t size;
+    std::uint32_t seed;
+};
+
+constexpr StockImage kStockImages[] = {
+    {10, "dsp", "r6", 8 * 1024, 0xD5},
+    {11, "taper1", "1", 2 * 1024, 0x71},
+    {15, "fir", "3", 4 * 1024, 0xF7},
+};
+
+// What the FPGA area holds when the board is found. An empty date stands for an erased area, and
+// fpga-corrupt then has nothing to damage.
+Bytes foundFpga(const BoardKnobs& knobs)
+{
+    if (knobs.fpgaDate.empty()) return {};
+    Bytes image = makeFpgaImage(knobs.fpgaDate, kFoundFpgaSize, 0xF1);
+    if (knobs.fpgaCorrupt) image[image.size() / 2] ^= 0x5A;
+    return image;
+}
+
+// What a slot holds when the board is found; empty for an erased slot. The slot the scan-core knob
+// names belongs to the scan core alone: a stock image of that slot is left out, even when an empty
+// scan version leaves the slot erased.
+Bytes foundSlot(const BoardKnobs& knobs, int slot)
+{
+    if (slot == knobs.scanCore) {
+        if (knobs.scanVersion.empty()) return {};
+        return makeScanCoreImage(knobs.scanVersion, kFoundScanCoreSize, 0x5C);
+    }
+    const auto stock = std::find_if(std::begin(kStockImages), std::end(kStockImages),
+                                    [slot](const StockImage& s) { return s.slot == slot; });
+    if (stock == std::end(kStockImages)) return {};
+    return makeSlotImage(stock->kind, stock->version, stock->size, stock->seed);
+}
+
+// Programs a still erased area. Called once per area, because programming over an image that is
+// already there would mix the two.
+void programFound(FlashArea& area, const Bytes& image)
+{
+    if (!image.empty()) area.program(0, image.data(), image.size());
+}
+
+}  // namespace
 
 int BoardState::param(int n) const
 {
@@ -25,16 +83,10 @@
         std::copy(fw.begin(), fw.end(), mem_.flash.begin());
     }
     if (!knobs_.eepromBlank) mem_.eeprom = Eeprom::initialisedWith(knobs_.userName, usedBoardParam, static_cast<std::size_t>(knobs_.nameCapacity));
-    Bytes fpga = makeFpgaImage(knobs_.fpgaDate, 64 * 1024, 0xF1);
-    if (knobs_.fpgaCorrupt) fpga[fpga.size() / 2] ^= 0x5A;
-    mem_.fpga.program(0, fpga.data(), fpga.size());
-    const auto fill = [this](int slot, const Bytes& image) {
-        mem_.slots[static_cast<std::size_t>(slot)].program(0, image.data(), image.size());
-    };
-    fill(knobs_.scanCore, makeScanCoreImage(knobs_.scanVersion, 12 * 1024, 0x5C));
-    fill(10, makeSlotImage("dsp", "r6", 8 * 1024, 0xD5));
-    fill(11, makeSlotImage("taper1", "1", 2 * 1024, 0x71));
-    fill(15, makeSlotImage("fir", "3", 4 * 1024, 0xF7));
+    programFound(mem_.fpga, foundFpga(knobs_));
+    for (int i = 0; i < kSlotCount; ++i) {
+        programFound(mem_.slots[static_cast<std::size_t>(i)], foundSlot(knobs_, i));
+    }
     // Comes last: boot() looks for the marker in the flash, and the firmware reads the FPGA image
     // as it starts.
     boot();
@@ -162,6 +214,7 @@
     s.userName = mem_.eeprom.userName(static_cast<std::size_t>(knobs_.nameCapacity));
     s.eepromInitialised = mem_.eeprom.initialised();
     s.eeprom = mem_.eeprom;
+    // An area found erased looks like one erased since: size 0, and for the FPGA status -1.
     s.fpgaStatus = fpgaStatus(mem_.fpga.contents());
     s.fpgaChecksum = mem_.fpga.checksum();
     s.fpgaSize = mem_.fpga.contents().size();
